The host's get and set actions handle one KEY and VALUE per run, although a point-of-sale program configures a printer with several settings at once. Further pairs on the command line are silently ignored, so such a run can exit 0 without checking or writing them. Both actions should accept any number of pairs. get should check them all against a single Load, and set should send them in one SetDeviceInfo and read them back. Failures must name the key concerned, a KEY without its value should be a usage error, and a failed Load during set should no longer be reported as SetValue.

The host stands in for a point-of-sale program that works through the exports of palvex.dll, and such a program rarely changes one setting on its own. Today `Get()` takes exactly one `key` and one `expected`, `Set()` takes one `key` and one `value`, and `main()` passes them `argv[3]` and `argv[4]`. A change document holding several host values therefore never crosses the DLL boundary in this host, and that is the case I want it to cover.

The present argument check makes this worse than a missing feature. It refuses fewer than five arguments, and it requires exactly six for `block`, but it sets no upper bound for `get` and `set`. Take `get A 1 B 2` against a printer where A holds 1 and B holds 7. `argc` is 7, the check lets it through, only A is compared, and the run exits 0. The caller has asked about B and gets a success that says nothing about it.

The same happens with `set A 1 B 2`. A goes into the change document, is sent and is read back, while B is dropped without a word. A test script written that way would look as if it covers both settings. Either the extra arguments have to be refused or they have to mean something, and giving them a meaning is the more useful choice because it matches what a real host does.

Calling the program once per pair is the obvious alternative, but it does not test the same thing. Each run makes a new engine, loads again and sends a change document with one host value in it. Load() resets the printer and enters and leaves the setting mode, so repeating it per pair is also slow, especially when the printer is silent and each Load() takes about 30 seconds to give up. One engine, one Load and one SetDeviceInfo for all the pairs is closer to the real use.

I split the present `Get()` into two parts. `CheckValue()` keeps the comparison of one key, including the 256-byte array and the exit code 5 for a difference. The new `Get()` does the Load and then walks over the pairs. Because GetValue works on the loaded document and does not talk to the printer, checking one more key costs next to nothing, so there is no reason to stop at the first wrong one.

That leaves the question of which exit code a run with several failures returns. The program distinguishes 4 for a failed call from 5 for a differing value, and one run can now meet both. I keep the first nonzero code and go on checking, so stderr has a message for every pair that fails while the exit code belongs to the first of them. With A holding 1 and B holding 7, `get A 1 B 2` now accepts A, reports that B differs, and exits 5. With a missing key first and a differing value second, it exits 4 and reports both.

A failed Load still ends `Get()` at once, because there is no device document to compare against after it. The loop must not run in that case, or every pair would add a GetValue error that hides the real cause.

`Set()` puts all the values into the change document before it calls ModeIn. If SetValue refuses a pair, the function returns there, so the printer is not put into the setting mode for a write and receives none of the values. This is stricter than `get`, and deliberately so: a partly written configuration would leave the printer in a state that nobody asked for. The kind stays `PALVEX_DOCUMENT_CHANGE`, and fetching that document does not empty it, so the values accumulate from one SetValue to the next. Only the scratch document is cleared on each fetch.

There is a misleading message in the same lines. The present `Set()` calls Load, calls SetValue only if Load succeeded, and then reports either failure as "SetValue". If the printer does not answer, Load gives -64 and the host blames SetValue for a time-out, although SetValue never waits on the printer. Since the loop needs Load settled before it starts, I check its result separately and report it as "Load". The exit code is still 4.

With several keys, an error from GetValue or SetValue that does not say which key it concerns is of little use. I add `FailedKey()`, which calls `Failed()` first and then prints a second line with the key. Doing it this way leaves the existing first line as it is, in case a script matches it, and the return value is still the one from `Failed()`. ModeIn, SetDeviceInfo and ModeOut concern all the pairs together, so they keep plain `Failed()`.

The argument check needs one rule per action, so I move it into `CountFits()`, which receives the number of arguments after the action. `block` needs three, which is the same as `argc` 6 today. `get` and `set` need an even number, and the `argc < 5` test that stays in `main()` guarantees at least two. For `get A 1 B` the count is 3, so the run now prints the usage and exits 2, where it used to ignore B. An unknown action passes this check on purpose, so that it still reaches the "unknown action" message. The short-circuit order matters too, because `argv[2]` may only be read once `argc` is known to be large enough.

A run with one pair goes through the same sequence of Load, SetValue, ModeIn, SetDeviceInfo and ModeOut as now, followed by the Load that reads the result back. A key given twice to `set` with different values is not refused: SetValue replaces the earlier string, so the read-back finds the last value and reports the first pair as different, with exit code 5. I think that is an honest answer to a contradictory request, and it needs no code of its own.

For tests, I would pin a `set` of two keys followed by a separate `get` of both, so that the values are shown to survive in the printer and not just in one engine. A `get` whose first pair is right and whose second is wrong should exit 5, since that is the input that passes wrongly today. A `get` with a key left without its value should exit 2. Whether the scripts that run this host ever pass an odd extra argument still has to be checked, but the usage text does not offer one.

@@ -2,9 +2,13 @@
  * A Windows host in C that opens its port by address through palvex_ports.dll and works on
  * the printer through the exports of palvex.dll, as a point-of-sale program would:
  *
- *   wine_port_host URI get KEY EXPECTED        Load; exit 0 when KEY holds EXPECTED
- *   wine_port_host URI set KEY VALUE           write KEY in the setting mode, then read it back
+ *   wine_port_host URI get KEY EXPECTED ...    Load; exit 0 when each KEY holds its EXPECTED
+ *   wine_port_host URI set KEY VALUE ...       write the KEYs in the setting mode, read them back
  *   wine_port_host URI block NAME1 NAME2 SIZE  store SIZE bytes as a block, read them back raw
+ *
+ * get and set take any number of pairs. get checks them all against one Load, and goes on after
+ * a pair that fails: the first failure gives the exit code. set sends them all with one
+ * SetDeviceInfo, and sends none of them when SetValue refuses a pair.
  *
  * Exit codes: 2 usage, 3 the port did not open, 4 a call failed, 5 a value differed.
  */
@@ -23,12 +27,18 @@
 
 static uint32_t Length(const char* text) { return (uint32_t)strlen(text); }
 
-static int Get(IPalvex* engine, const char* key, const char* expected) {
+/* As Failed(), and names the key that the call was about: one run can hold many. */
+static int FailedKey(const char* call, const char* key, int32_t result) {
+  const int code = Failed(call, result);
+  fprintf(stderr, "  for the key \"%s\"\n", key);
+  return code;
+}
+
+/* Compares one string of the loaded device document; asks nothing of the printer. */
+static int CheckValue(IPalvex* engine, const char* key, const char* expected) {
   char value[256] = "";
-  int32_t result = Load(engine, 0);
-  if (result != PALVEX_SUCCESS) return Failed("Load", result);
-  result = GetValue(engine, key, Length(key), value, sizeof value);
-  if (result != PALVEX_SUCCESS) return Failed("GetValue", result);
+  const int32_t result = GetValue(engine, key, Length(key), value, sizeof value);
+  if (result != PALVEX_SUCCESS) return FailedKey("GetValue", key, result);
   if (strcmp(value, expected) != 0) {
     fprintf(stderr, "%s is \"%s\", not \"%s\"\n", key, value, expected);
     return 5;
@@ -37,19 +47,37 @@
   return 0;
 }
 
-static int Set(IPalvex* engine, const char* key, const char* value) {
+/* Checks the COUNT strings of PAIRS (key, expected value, ...) against one Load. */
+static int Get(IPalvex* engine, char* const* pairs, int count) {
+  int code = 0;
+  int i;
+  const int32_t result = Load(engine, 0);
+  if (result != PALVEX_SUCCESS) return Failed("Load", result);
+  for (i = 0; i < count; i += 2) {
+    const int checked = CheckValue(engine, pairs[i], pairs[i + 1]);
+    if (code == 0) code = checked;
+  }
+  return code;
+}
+
+/* Writes the COUNT strings of PAIRS (key, value, ...) in one go, then reads them back. */
+static int Set(IPalvex* engine, char* const* pairs, int count) {
+  int i;
   int32_t result = Load(engine, 0);
-  if (result == PALVEX_SUCCESS) {
+  if (result != PALVEX_SUCCESS) return Failed("Load", result);
+  for (i = 0; i < count; i += 2) {
+    const char* key = pairs[i];
+    const char* value = pairs[i + 1];
     result = SetValue(engine, key, Length(key), value, Length(value), PALVEX_DOCUMENT_CHANGE);
+    if (result != PALVEX_SUCCESS) return FailedKey("SetValue", key, result);
   }
-  if (result != PALVEX_SUCCESS) return Failed("SetValue", result);
   result = ModeIn(engine);
   if (result != PALVEX_SUCCESS) return Failed("ModeIn", result);
   result = SetDeviceInfo(engine, PALVEX_DOCUMENT_CHANGE);
   const int32_t out = ModeOut(engine);
   if (result != PALVEX_SUCCESS) return Failed("SetDeviceInfo", result);
   if (out != PALVEX_SUCCESS) return Failed("ModeOut", out);
-  return Get(engine, key, value);
+  return Get(engine, pairs, count);
 }
 
 static int Block(IPalvex* engine, const char* name1, const char* name2, uint32_t size) {
@@ -92,14 +120,23 @@
   return code;
 }
 
+/* Whether ACTION can take COUNT arguments; main() refuses an unknown action by its name. */
+static int CountFits(const char* action, int count) {
+  if (strcmp(action, "block") == 0) return count == 3;
+  if (strcmp(action, "get") == 0 || strcmp(action, "set") == 0) return count % 2 == 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   IPort* port = NULL;
   IPalvex* engine;
   char error[512];
   int32_t result;
   int code = 2;
-  if (argc < 5 || (strcmp(argv[2], "block") == 0 && argc != 6)) {
-    fprintf(stderr, "usage: %s URI get|set KEY VALUE, or URI block NAME1 NAME2 SIZE\n", argv[0]);
+  if (argc < 5 || !CountFits(argv[2], argc - 3)) {
+    fprintf(stderr,
+            "usage: %s URI get|set KEY VALUE [KEY VALUE ...], or URI block NAME1 NAME2 SIZE\n",
+            argv[0]);
     return 2;
   }
   result = palvex_port_open(argv[1], &port, error, sizeof error);
@@ -110,9 +147,9 @@
   }
   engine = Initialize(port);
   if (strcmp(argv[2], "get") == 0) {
-    code = Get(engine, argv[3], argv[4]);
+    code = Get(engine, argv + 3, argc - 3);
   } else if (strcmp(argv[2], "set") == 0) {
-    code = Set(engine, argv[3], argv[4]);
+    code = Set(engine, argv + 3, argc - 3);
   } else if (strcmp(argv[2], "block") == 0) {
     code = Block(engine, argv[3], argv[4], (uint32_t)strtoul(argv[5], NULL, 10));
   } else {
